Integer cells can be read from DuckDB columns of 8 to 64 bits, signed or unsigned, but a HUGEINT or UHUGEINT column is refused as holding no integers, even when its values are small. DuckDB's own sum() over integers produces HUGEINT, so such columns arise easily. Please accept both 128-bit types under the same range check. An out-of-range error should show the exact value, up to the extremes of both types, and should no longer be cut short for a long column name. Type errors should also call these types HUGEINT and UHUGEINT instead of "another type".

integer_checked reads the cell through a switch on kind_ that covers TINYINT to BIGINT and UTINYINT to UBIGINT. Any other type lands in the default branch, which sets `error` to a message ending in "expected an integer" and returns nothing. HUGEINT and UHUGEINT are integer types in DuckDB, yet they take that branch. The header promises an integer cell of any integer column type, so the reader falls short of its own contract.

The message is misleading as well. type_name has no case for the two types, so a HUGEINT column named plies produces "Conversion Error: column plies has type another type, expected an integer". The user is told that an integer column holds no integers, and the text does not even say which type was found. The need is easy to meet in practice, because a query that sums an integer column gets a HUGEINT back whatever the size of the total.

Adding two cases to the switch is tempting, since `v` is already an __int128. That is enough for HUGEINT, whose range is exactly that of __int128. It is not enough for UHUGEINT, which reaches 2^128 - 1, while __int128 stops at 2^127 - 1. A UHUGEINT cell in its upper half would turn negative, so the highest value would become -1 and could pass a range that includes -1. The existing comment explains that 128 bits were chosen to prevent precisely this mistake for UBIGINT, so I do not want to bring it back one size up.

I therefore represent a cell as a sign and an unsigned 128-bit magnitude, in a small struct local to this source file. It holds both extremes, -2^127 and 2^128 - 1, without a special case for either. The alternative is to test the upper half of a UHUGEINT separately and report it from its own branch. That would split the range check and the message into two paths that have to agree, whereas one representation keeps a single check for all ten types.

Reading the cell moves into a helper that returns an empty optional for a type that is not an integer. integer_checked can then deal with three outcomes in order: wrong type, out of range, and a good value. The eight existing types keep their element types and their row indexing; the signed ones go through one conversion, and the unsigned ones become a magnitude directly.

The DuckDB structs for 128-bit values hold a lower and an upper 64-bit word, and the upper word of duckdb_hugeint is signed. I join the words in unsigned arithmetic, because shifting a negative upper word to the left is not well defined in older language versions. Only the joined bits are then viewed as signed. For -3, the upper word is -1 and the lower word is 18446744073709551613; together they give the two's complement pattern of -3, and the stored result is a negative sign with magnitude 3.

The lowest HUGEINT needs care, since it has no positive counterpart in __int128 and a plain negation would overflow. Subtracting its bits from zero in the unsigned type gives 2^127, which is the correct magnitude. The same care applies on the way back to int64_t: a negative cell may have a magnitude one larger than INT64_MAX, so the lowest BIGINT must still be accepted when `lo` allows it.

The bounds `lo` and `hi` are both int64_t, which makes the range check simple. A cell that does not fit int64_t lies outside any range a caller can state, so the check first tries to narrow the value and then compares the narrowed value with the two bounds. Both bounds stay inclusive, as they are in the present comparison `v < lo || v > hi`.

The out-of-range message cannot keep its present form. It casts `v` to long long or unsigned long long, and its comment justifies this by saying that the value came from a 64-bit column at most. With a HUGEINT of 2^64 and an upper bound of 100, the cast would print 0 and the message would claim that 0 is out of range. I produce the decimal digits by repeated division by ten instead, which works for the full magnitude and handles the sign at the end.

Once the digits are a std::string, there is little reason to format into a fixed buffer. The present code writes into 160 characters, so snprintf silently cuts the message when the column name is long enough. Building the string directly keeps the same wording and removes that limit. For ordinary column names the text is identical, and only messages that were cut before become longer. With snprintf gone, the <cstdio> include has no purpose here, and std::reverse needs <algorithm>.

Two examples show the effect. A HUGEINT cell of 42 in plies, read with bounds 0 and 100, currently returns nothing and sets the "another type" message; with the new code it returns 42 and leaves `error` alone. A UHUGEINT cell holding the highest value currently gives the same type error. It will give "Conversion Error: value 340282366920938463463374607431768211455 of column plies is out of range".

Existing inputs keep their results. A UBIGINT cell of 18446744073709551615 with the same bounds is rejected today with that number in the message, and it is still rejected with the same text, because its magnitude exceeds INT64_MAX. A SMALLINT cell of -5 is negative with magnitude 5, narrows to -5, and fails against a lower bound of 0 with "value -5" as before. The inline integer() in the class has its own shortcut for INTEGER columns with wide bounds, so that common case never reaches this code.

type_name gets the two names because its result goes into the type error for text columns too. A HUGEINT column where VARCHAR is expected should be reported as HUGEINT. The other types without a case still read "another type", and DOUBLE or DECIMAL columns are still refused as integers, since accepting them would raise questions of rounding and scale that this work does not touch. The comment at the top of the file should state the accepted widths, so that the rule for integers is clear there.

A test should pin down small positive and negative HUGEINT values, a NULL cell, and values exactly at `lo` and `hi` and one step beyond each. It should also read the lowest and highest int64_t through a HUGEINT column with full bounds, and check the exact error text for the lowest HUGEINT, -170141183460469231731687303715884105728, and for the highest UHUGEINT. A UHUGEINT of 2^128 - 1 with bounds that include -1 deserves its own check, because it catches a mistaken signed conversion. Finally, a DOUBLE column should still give the type error, and a successful read should leave an earlier `error` untouched, since callers may test it after several reads.

@@ -3,12 +3,13 @@
  * looks up the column's type, data and validity mask once, and for a LIST or MAP those of its
  * child vectors, so the readers then only index into raw arrays. Those arrays belong to the chunk,
  * which must outlive this object. The readers meet an unexpected type in different ways: text()
- * relies on an earlier check_text_type(), integers report an error, and lists and maps fall back
+ * relies on an earlier check_text_type(), integers are read from any width between 8 and 128 bits
+ * and report an error for other types and out-of-range values, and lists and maps fall back
  * to zeros, empty strings or nothing.
  */
 #include "columnar/chunk_column.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tavrik {
 namespace {
@@ -30,6 +31,71 @@
   return std::string(duckdb_string_t_data(s), duckdb_string_t_length(*s));
 }
 
+// An integer cell of any width, as its sign and its distance from zero. No built-in type holds both
+// the lowest HUGEINT, -2^127, and the highest UHUGEINT, 2^128 - 1.
+struct WideInteger {
+  bool negative = false;
+  unsigned __int128 magnitude = 0;
+};
+
+WideInteger from_signed(__int128 v) {
+  // The negation is done on the unsigned type, because the lowest HUGEINT has no positive
+  // counterpart in the signed one.
+  const auto bits = static_cast<unsigned __int128>(v);
+  return v < 0 ? WideInteger{true, 0 - bits} : WideInteger{false, bits};
+}
+
+// DuckDB stores a 128-bit integer as two 64-bit words.
+unsigned __int128 join_words(uint64_t upper, uint64_t lower) {
+  return (static_cast<unsigned __int128>(upper) << 64) | lower;
+}
+
+// Nothing when the column type is not an integer type. The cell must not be NULL.
+std::optional<WideInteger> read_integer(duckdb_type kind, const void* data, idx_t row) {
+  switch (kind) {
+    case DUCKDB_TYPE_TINYINT: return from_signed(static_cast<const int8_t*>(data)[row]);
+    case DUCKDB_TYPE_SMALLINT: return from_signed(static_cast<const int16_t*>(data)[row]);
+    case DUCKDB_TYPE_INTEGER: return from_signed(static_cast<const int32_t*>(data)[row]);
+    case DUCKDB_TYPE_BIGINT: return from_signed(static_cast<const int64_t*>(data)[row]);
+    case DUCKDB_TYPE_HUGEINT: {
+      // The words are joined unsigned, and only the whole is then read as a signed value.
+      const duckdb_hugeint& h = static_cast<const duckdb_hugeint*>(data)[row];
+      return from_signed(static_cast<__int128>(join_words(static_cast<uint64_t>(h.upper), h.lower)));
+    }
+    case DUCKDB_TYPE_UTINYINT: return WideInteger{false, static_cast<const uint8_t*>(data)[row]};
+    case DUCKDB_TYPE_USMALLINT: return WideInteger{false, static_cast<const uint16_t*>(data)[row]};
+    case DUCKDB_TYPE_UINTEGER: return WideInteger{false, static_cast<const uint32_t*>(data)[row]};
+    case DUCKDB_TYPE_UBIGINT: return WideInteger{false, static_cast<const uint64_t*>(data)[row]};
+    case DUCKDB_TYPE_UHUGEINT: {
+      const duckdb_uhugeint& h = static_cast<const duckdb_uhugeint*>(data)[row];
+      return WideInteger{false, join_words(h.upper, h.lower)};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Nothing when the value does not fit. The negative side reaches one further than the positive.
+std::optional<int64_t> to_int64(const WideInteger& value) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (value.negative ? 1 : 0);
+  if (value.magnitude > limit) return std::nullopt;
+  const auto low = static_cast<uint64_t>(value.magnitude);
+  return static_cast<int64_t>(value.negative ? 0 - low : low);
+}
+
+// Neither printf nor std::to_string takes 128 bits, so the digits are produced here, last one
+// first.
+std::string decimal_text(const WideInteger& value) {
+  std::string digits;
+  unsigned __int128 rest = value.magnitude;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (value.negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 const char* type_name(duckdb_type t) {
   switch (t) {
     case DUCKDB_TYPE_BOOLEAN: return "BOOLEAN";
@@ -37,10 +103,12 @@
     case DUCKDB_TYPE_SMALLINT: return "SMALLINT";
     case DUCKDB_TYPE_INTEGER: return "INTEGER";
     case DUCKDB_TYPE_BIGINT: return "BIGINT";
+    case DUCKDB_TYPE_HUGEINT: return "HUGEINT";
     case DUCKDB_TYPE_UTINYINT: return "UTINYINT";
     case DUCKDB_TYPE_USMALLINT: return "USMALLINT";
     case DUCKDB_TYPE_UINTEGER: return "UINTEGER";
     case DUCKDB_TYPE_UBIGINT: return "UBIGINT";
+    case DUCKDB_TYPE_UHUGEINT: return "UHUGEINT";
     case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
     case DUCKDB_TYPE_LIST: return "LIST";
     case DUCKDB_TYPE_MAP: return "MAP";
@@ -92,40 +160,22 @@
 
 std::optional<int64_t> ChunkColumn::integer_checked(idx_t row, int64_t lo, int64_t hi, std::string& error) const {
   if (is_null(row)) return std::nullopt;
-  // 128 bits hold every signed and unsigned 64-bit value. A UBIGINT cell of 18446744073709551615
-  // thus compares as above any `hi`, where an int64_t would have turned it into -1.
-  __int128 v;
-  switch (kind_) {
-    case DUCKDB_TYPE_TINYINT: v = static_cast<int8_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_SMALLINT: v = static_cast<int16_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_INTEGER: v = static_cast<int32_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_BIGINT: v = static_cast<int64_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_UTINYINT: v = static_cast<uint8_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_USMALLINT: v = static_cast<uint16_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_UINTEGER: v = static_cast<uint32_t*>(data_)[row]; break;
-    case DUCKDB_TYPE_UBIGINT: v = static_cast<uint64_t*>(data_)[row]; break;
-    default:
-      // `error` is written only on failure and not cleared on success, so callers start with an
-      // empty string and can test it after several reads.
-      error = std::string("Conversion Error: column ") + name_ + " has type " + type_name(kind_) +
-              ", expected an integer";
-      return std::nullopt;
-  }
-  if (v < lo || v > hi) {
-    char text[160];
-    // printf has no format for 128 bits. A negative value came from a signed column and fits long
-    // long; any other fits unsigned long long.
-    if (v < 0) {
-      std::snprintf(text, sizeof text, "Conversion Error: value %lld of column %s is out of range",
-                    static_cast<long long>(v), name_);
-    } else {
-      std::snprintf(text, sizeof text, "Conversion Error: value %llu of column %s is out of range",
-                    static_cast<unsigned long long>(v), name_);
-    }
-    error = text;
+  const std::optional<WideInteger> cell = read_integer(kind_, data_, row);
+  if (!cell) {
+    // `error` is written only on failure and not cleared on success, so callers start with an
+    // empty string and can test it after several reads.
+    error = std::string("Conversion Error: column ") + name_ + " has type " + type_name(kind_) +
+            ", expected an integer";
     return std::nullopt;
   }
-  return static_cast<int64_t>(v);
+  // The bounds are int64_t, so a cell that does not fit that type is outside any range. A UBIGINT
+  // cell of 18446744073709551615 is thus refused, where a plain cast would have turned it into -1.
+  const std::optional<int64_t> value = to_int64(*cell);
+  if (!value || *value < lo || *value > hi) {
+    error = "Conversion Error: value " + decimal_text(*cell) + " of column " + name_ + " is out of range";
+    return std::nullopt;
+  }
+  return value;
 }
 
 void ChunkColumn::u8_list(idx_t row, std::vector<uint8_t>& out) const {
